The facts box in the "Card Date Conflicts" window does not reliably say what the choice is about. A long employee or new card text runs past the edge and is cut off, and text that looks like markup is rendered instead of shown. The existing cards appear only as a count, so someone choosing Transfer or Delete cannot tell which cards are affected. Employee and new card texts should show literally and wrap when they are long. The box should also list the clashing cards by file name, earliest first. The answers and existing wording stay as they are.

The facts box is the part of the window that tells the manager what the question concerns, and today it has two value labels, `employee` and `newCard`. Both are created with a bare `new QLabel`, given an object name and a bold font, and placed in column 1 of the grid. Neither has a text format or word wrap set, so both keep the `QLabel` defaults.

Those defaults do not suit this dialog. The window width is fixed at 560 pixels, so a label that does not wrap cannot make the window wider. The grid alone takes 24 pixels of horizontal margin and 14 of column spacing, which leaves less than 522 pixels for caption and value together, before any outer margin. A text wider than its share is simply clipped at the right. The employee text ends with the employee number, so the number is what disappears first, and it is the part that separates two people with similar names.

The text format is the smaller half of the same mistake. A `QLabel` starts with `Qt::AutoText`, which guesses whether its text is rich text. An employee text containing `<b>` is taken as markup, so those characters vanish from the display. The comment above `wrapped` already says that employee names and card texts show literally, never as markup. That describes what the file intends, but the two labels it mentions never go through `wrapped`.

The third gap is in what the box leaves out. `ConflictQuestion` carries `existing`, the paths of the cards with the same dates, and the constructor uses it only for its size, in the message about how many cards clash. The options then offer to transfer from or delete an existing card without saying which one. With one clash the manager has to look it up, and with three there is no hint that an unexpected card is among them. Since Delete removes files, the names belong next to the name of the new card.

I treat these as one problem, because each of them makes the facts box an unreliable statement of what is being decided. They also share one remedy: every value in the box is built the same way, through `wrapped`, and the clashing cards become a third value. I add a small helper, `fact`, that places a caption and a bold wrapped value in a given row. The employee and new card rows use it with the object names they have now, so anything that looks the labels up by name still finds them with the same text.

I considered eliding long text with a tooltip, or widening the window. Eliding still hides the number until someone hovers over it, and a wider fixed size only moves the limit. Wrapping fits the existing design better, because the height is already computed with `totalHeightForWidth(560)` after the layout is activated. Once the values wrap, the frame's grid layout has a height that depends on width, and that same measurement takes it into account. The sizing calls therefore stay as they are, and only their comment needs to mention the facts box.

A value with several lines raises a small layout point. A `QLabel` centres its text vertically by default, so beside a three-line list the caption would float next to the middle line. The helper aligns the caption to the top left, which keeps it level with the first line of its value. For a one-line value the difference is at most a small vertical shift.

For the clashing cards I show the file name and not the full path. `newCard` is documented as a file name, so the same form lets the two be compared directly, while the folder part is the same for one employee's cards and would only cause wrapping. The name is everything after the last "/", since the program builds its paths with that separator. For a text without a "/", `rfind` returns `npos`, adding 1 gives 0, and the whole text is used.

Order matters too, because card names begin with an English month abbreviation. If the paths arrive sorted by name, which is probable for a folder listing, February comes before January. I therefore read the first 11 characters as a date with `readCardDate`, which accepts all three card date orders, and sort on the result. That also makes it safe to pass `DateFormats::forCode('1')` without knowing the station's own order. A name that does not start with a date gives an empty optional, which compares below any date, so it goes to the front and is still listed. The sort is stable, so equal first days keep the order they came in.

As an example, take a new card "Jan 29 2026 - Feb 04 2026.Crd" and the existing paths "QVLCards/Folder/Feb 01 2026 - Feb 04 2026.Crd" and "QVLCards/Folder/Jan 26 2026 - Jan 31 2026.Crd", in that order. Today the facts box shows two rows and neither existing card is named anywhere in it. With the change there is a third row captioned "Existing Cards", whose value is "Jan 26 2026 - Jan 31 2026.Crd", a line break, and "Feb 01 2026 - Feb 04 2026.Crd". With only one of those paths the caption reads "Existing Card" and the value is that single name.

As a second example, take an employee text that needs 600 pixels in the bold 10-point font. Today it is one line in a window 560 pixels wide, so its end is lost. With the change it breaks at a blank, takes two lines, and the window grows by the extra line. Word wrap only breaks between words, so a single word wider than the column would still be clipped. Names with blanks between their parts are the realistic case, and I do not want to alter the label text just to force breaks inside a word.

An empty `existing` is not a real conflict, but the constructor accepts it, so I leave the third row out in that case rather than show a caption with nothing beside it. At the other end, a card covers at most seven days and existing cards should not share dates with each other, so the list probably never exceeds seven lines. I do not add a cap, because hiding a card that Delete would remove defeats the purpose of the list.

The two new captions live in this file's unnamed namespace. The other window texts are declared in the header, but nothing outside needs these, and keeping them local leaves the interface untouched. The standard headers for the sort, the optional and the containers are included directly, along with the store headers that declare `Date` and `readCardDate`.

A test can construct `Form6` with a question and look labels up by object name. It should pin that `employee` and `newCard` keep their exact text, have `Qt::PlainText` and wrap, and that `existing` holds the names in date order for paths given in alphabetical order. It should also check that one path gives one line, that an empty list gives no such label, and that a long employee text makes the window taller than a short one. The default `transfer` choice and the value that Continue returns deserve a check as well, since nothing here should affect them.

@@ -1,11 +1,18 @@
 /*
  * Shows a modal question for when a new time card shares dates with one or more existing cards of
  * the same employee, and returns the choice as a ConflictAnswer. The constructor lays out a
- * banner, the employee and new card facts, a message naming how many cards clash, and three radio
- * options (transfer, delete, skip) with Continue and Cancel buttons. Each button writes `answer_`
- * before closing the dialog, and Ask runs it and reads that answer back.
+ * banner, the facts (employee, new card and the clashing cards by name), a message telling how many
+ * cards clash, and three radio options (transfer, delete, skip) with Continue and Cancel buttons.
+ * Each button writes `answer_` before closing the dialog, and Ask runs it and reads that answer back.
  */
 #include "cards/conflict_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "store/datetime.h"
+#include "store/format.h"
 #include "ui/look.h"
 
 namespace qvl {
@@ -31,6 +40,43 @@
 }  // namespace conflict_text
 
 namespace {
+
+// Captions of the facts row that names the clashing cards, for one card and for more.
+constexpr const char* kExistingCard = "Existing Card";
+constexpr const char* kExistingCards = "Existing Cards";
+
+// A card file name begins with its first day, always this many characters.
+constexpr size_t kCardDateLength = 11;
+
+struct ListedCard {
+    std::optional<Date> first;
+    std::string name;
+};
+
+// The file names of the cards at `paths`, one a line, earliest first day first. By name alone
+// "Feb 01 2026" would come before "Jan 26 2026".
+std::string cardNames(const std::vector<std::string>& paths) {
+    // `readCardDate` tries the card patterns of all three date orders, so any code will do here.
+    const DateFormats f = DateFormats::forCode('1');
+    std::vector<ListedCard> cards;
+    cards.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // Without a "/" the whole text is the name: npos + 1 is 0.
+        std::string name = path.substr(path.rfind('/') + 1);
+        const std::optional<Date> first = readCardDate(std::string_view(name).substr(0, kCardDateLength), f);
+        cards.push_back({first, std::move(name)});
+    }
+    // A name that does not begin with a date has no first day and sorts to the front; it is still
+    // listed. Cards with the same first day keep their order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const ListedCard& a, const ListedCard& b) { return a.first < b.first; });
+    std::string lines;
+    for (const ListedCard& card : cards) {
+        if (!lines.empty()) lines += '\n';
+        lines += card.name;
+    }
+    return lines;
+}
 
 // Plain text format makes employee names and card texts show literally, never as markup; word wrap
 // lets the fixed-width dialog grow in height instead.
@@ -40,6 +86,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// One row of the facts box: the caption at the left and its value in bold beside it. The caption
+// stays level with the first line of a value that wraps or holds several lines.
+void fact(QGridLayout* grid, int row, const char* caption, const QString& value, const char* name, QWidget* parent) {
+    auto* c = new QLabel(QLatin1String(caption), parent);
+    c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* v = wrapped(value, name, parent);
+    v->setFont(ui::font(10, true));
+    grid->addWidget(c, row, 0);
+    grid->addWidget(v, row, 1);
 }
 
 // An option with its note indented under it.
@@ -86,18 +143,14 @@
     auto* grid = new QGridLayout(facts);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(14);
-    auto* employeeCaption = new QLabel(QLatin1String(conflict_text::Employee), facts);
-    auto* newCardCaption = new QLabel(QLatin1String(conflict_text::NewCard), facts);
-    auto* employee = new QLabel(ui::latin1(q.employee), facts);
-    employee->setObjectName(QStringLiteral("employee"));
-    employee->setFont(ui::font(10, true));
-    auto* newCard = new QLabel(ui::latin1(q.newCard), facts);
-    newCard->setObjectName(QStringLiteral("newCard"));
-    newCard->setFont(ui::font(10, true));
-    grid->addWidget(employeeCaption, 0, 0);
-    grid->addWidget(employee, 0, 1);
-    grid->addWidget(newCardCaption, 1, 0);
-    grid->addWidget(newCard, 1, 1);
+    fact(grid, 0, conflict_text::Employee, ui::latin1(q.employee), "employee", facts);
+    fact(grid, 1, conflict_text::NewCard, ui::latin1(q.newCard), "newCard", facts);
+    // Transfer and Delete act on the existing cards, so they are named here; with none there is no
+    // row.
+    if (!q.existing.empty()) {
+        const char* caption = q.existing.size() == 1 ? kExistingCard : kExistingCards;
+        fact(grid, 2, caption, ui::latin1(cardNames(q.existing)), "existing", facts);
+    }
     grid->setColumnStretch(1, 1);
     body->addWidget(facts);
     body->addWidget(wrapped(ui::latin1(conflict_text::exists(q.existing.size())), "exists", this));
@@ -137,7 +190,8 @@
     });
 
     // The width is fixed first and the layout activated so `totalHeightForWidth` measures the
-    // wrapped labels at 560 pixels; the height then fits the content exactly.
+    // wrapped labels, those of the facts box among them, at 560 pixels; the height then fits the
+    // content exactly, whatever the number of cards named.
     setFixedWidth(560);
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(560));
